The joining rules for walls and the side order behind the neighbour masks rest on bare numbers and on array positions that have to agree with each other. Today a wall kind listed under both joining rules, a number that no stored tile kind has, or a reordered side table still compiles, and the mistake shows up only as wrongly joined walls or wrong step masks. Please have the build refuse these mistakes, with a message that says which agreement is broken. The results of the existing queries must stay exactly as they are, with no extra checking at run time.

The wall rule rests on two sets of raw numbers. `kWallFamily` holds the kinds that join any other member of the family, and `kSelfJoiningKinds` holds those that join only their own kind. `joins` asks the family set first and looks at the second set only when the first one does not contain the tile. Nothing states that a kind may be in one of them only, although the order of the two tests depends on it.

Suppose someone adds 2 to `kWallFamily` and leaves it in `kSelfJoiningKinds`. Under the present code this compiles. `joins` for kinds 2 and 1 then returns true through the family branch, and the entry in the second set has no effect any more. With the new check, `join_sets_valid` finds kind 2 in both sets and returns false, so the build stops with a message that names the cause.

The second quiet mistake is a number that no tile carries. `kVolumeTypeCount` is 26, so the stored kinds are 0 to 25, while `VolumeSet` is a 32-bit mask that accepts 26 to 31 without complaint. Writing 26 where 25 is meant leaves kind 25 unjoined and gives no hint. The check therefore walks all 32 positions of the mask, not only the 26 stored kinds, because a stray entry can only be found above the count.

The sides have the same weakness in another form. `kSides` and `kSideBits` are two parallel arrays, and `wall_join_mask` adds a third order: it fills `JoinFlags` by position from `flags[0]` to `flags[3]`. The corner loop in `height_step_masks` adds a fourth, since corner k is taken to lie between side k and the next one. All four have to follow north, east, south, west, and only comments hint at it.

Take `kSides` reordered to north, west, south, east while `kSideBits` stays as it is. A wall whose only joining neighbour lies to the west now gets its answer at index 1, so `flags[1]` is set and the mask is 2 instead of 8. Today this compiles. With the new checks, `side_leads_to(1, kEastBit, {2, 1})` sees that side 1 leads from (1, 1) to (0, 1), and the build fails.

Reordering both arrays in the same way is subtler. Each bit then still belongs to its side, but the positional `JoinFlags` is wrong, because index 1 fills `east` while `kSideBits[1]` is the west bit. The corners are wrong too: corner 0 becomes north-west. `side_leads_to` already refuses this order, because it ties each index to a given bit as well as to a direction. `flags_match_bits` covers the remaining link, from an index to the member of `JoinFlags` that it fills.

I want these to be compile-time checks rather than run-time assertions. The tables are constants, so a mistake in them is known when the file is compiled, and repeating the test for each query would cost something and find nothing more. The renderer calls the mask queries per cell, which is another reason to leave the run-time path alone. `VolumeSet` already has a constexpr constructor and a constexpr `contains`, so the set check needs nothing new from it.

The alternative is to fold sides, bits and flags into one table of records, so that they cannot drift apart. That removes the parallel arrays but not the dependence on order, because corner k would still rely on the sequence of the records and `JoinFlags` would still be filled by position. It would also rewrite each loop for no change in results. Stating the order once, next to the tables, covers more and touches less.

To check directions at compile time I need the stepping logic without a map. At the moment `neighbour` mixes two questions: whether the position exists as a coordinate, and whether the grid contains it. I move the first into a constexpr `one_step` that takes only the coordinates and the side. `neighbour` keeps its signature, calls `one_step`, and then asks `grid.contains`. A missing step and a cell off the grid both still give an empty optional.

The checks step from (1, 1), because each of the four directions exists from there. North gives (1, 0), east (2, 1), south (1, 2) and west (0, 1). The corners follow by stepping along side k and then along the next side: (2, 0), (2, 2), (0, 2) and (0, 0), which are north-east, south-east, south-west and north-west. One more assertion pins that no step leads north or west from (0, 0), which matters because unsigned coordinates would wrap there.

For the corners, the index of the following side is now `next_side(k)`, used by both the corner check and the loop in `height_step_masks`. If the two kept separate copies of `(k + 1) % 4`, the assertion could hold while the loop went another way. The values do not change: corner 3 still pairs side 3 with side 0. In the same way `join_flags` is the one place that fills `JoinFlags` by position, and `wall_join_mask` returns its result, so the check looks at the code that really runs.

I also assert that `joins` is symmetric over the stored kinds. Two tiles that share an edge each ask about the other, and if their answers differed, one wall would end where the other runs on. The present rule is symmetric: either both kinds are in the family, or they are the same kind. The assertion is for the next rule somebody writes, for example one where a window joins a wall but the wall is forgotten. For this `joins` only has to become constexpr; its body stays as it is.

What a test should pin down here is mostly the checker itself, since a check that always returns true looks healthy. For that reason I put two negative assertions beside the real one: `join_sets_valid({1, 2}, {2})` must be false because 2 is in both sets, and `join_sets_valid({1}, {26})` must be false because 26 is past the stored kinds. The run-time tests already compare the three masks with expected values, and those expectations remain valid without change.

The effect on callers is nil. The public functions keep their signatures and results, and the new helpers sit among the file's internal ones. The only new include is `<cstddef>`, for the `std::size_t` loop counters. Anyone who extends the joining rules later will probably meet the assertions first, so their messages name the agreement that is broken and not merely the expression that failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ferrow/shared/saturating.hpp"
@@ -14,6 +15,23 @@
 // Walls that join only their own kind.
 constexpr VolumeSet kSelfJoiningKinds{2, 3, 5, 6, 23, 24, 25};
 
+// Whether the two sets name stored kinds only and have none in common. `joins` asks the
+// family first, so a kind in both sets would lose its self-joining rule without notice.
+constexpr bool join_sets_valid(const VolumeSet& family, const VolumeSet& self_joining) {
+  for (std::size_t k = 0; k < 32; ++k) {
+    const auto kind = static_cast<VolumeType>(k);
+    const bool in_family = family.contains(kind);
+    const bool in_self_joining = self_joining.contains(kind);
+    if (in_family && in_self_joining) return false;
+    if (k >= kVolumeTypeCount && (in_family || in_self_joining)) return false;
+  }
+  return true;
+}
+static_assert(join_sets_valid(kWallFamily, kSelfJoiningKinds),
+              "a wall kind is in both joining sets, or is not a stored kind");
+static_assert(!join_sets_valid({1, 2}, {2}), "a kind in both sets must be refused");
+static_assert(!join_sets_valid({1}, {26}), "a kind past the stored ones must be refused");
+
 // Slack added to r² so that a circle just touching a corner counts as a hit.
 constexpr float kTouchSlack = 0.001f;
 
@@ -21,14 +39,18 @@
 constexpr Side kSides[] = {Side::North, Side::East, Side::South, Side::West};
 constexpr std::uint8_t kSideBits[] = {kNorthBit, kEastBit, kSouthBit, kWestBit};
 
+// The index in kSides of the side that follows side k, going round.
+constexpr int next_side(int k) { return (k + 1) % 4; }
+
 struct Cell {
   std::uint64_t x;
   std::uint64_t y;
+  friend constexpr bool operator==(const Cell&, const Cell&) = default;
 };
 
-// The neighbour of (x, y) on a side when it lies on the grid. Rows above 0 and
-// columns left of 0 do not exist; neither does anything past the far edges.
-std::optional<Cell> neighbour(const TileGrid& grid, std::uint64_t x, std::uint64_t y, Side side) {
+// The position one step from (x, y) to a side, whatever the grid. Rows above 0 and
+// columns left of 0 do not exist; neither does anything past the coordinate range.
+constexpr std::optional<Cell> one_step(std::uint64_t x, std::uint64_t y, Side side) {
   Cell n{x, y};
   switch (side) {
     case Side::North:
@@ -48,16 +70,72 @@
       n.x = x + 1;
       break;
   }
-  if (!grid.contains(n.x, n.y)) return std::nullopt;
   return n;
 }
 
-bool joins(VolumeType own, VolumeType other) {
+// Whether side i has the given mask bit and leads from (1, 1) to the given cell.
+constexpr bool side_leads_to(int i, std::uint8_t bit, Cell cell) {
+  return kSideBits[i] == bit && one_step(1, 1, kSides[i]) == cell;
+}
+static_assert(side_leads_to(0, kNorthBit, {1, 0}), "side 0 must be north, y - 1");
+static_assert(side_leads_to(1, kEastBit, {2, 1}), "side 1 must be east, x + 1");
+static_assert(side_leads_to(2, kSouthBit, {1, 2}), "side 2 must be south, y + 1");
+static_assert(side_leads_to(3, kWestBit, {0, 1}), "side 3 must be west, x - 1");
+static_assert(!one_step(0, 0, Side::North) && !one_step(0, 0, Side::West),
+              "nothing lies north of row 0 or west of column 0");
+
+// Whether side k and the side after it lead from (1, 1) to the given diagonal cell.
+constexpr bool corner_leads_to(int k, Cell cell) {
+  const auto first = one_step(1, 1, kSides[k]);
+  return first && one_step(first->x, first->y, kSides[next_side(k)]) == cell;
+}
+static_assert(corner_leads_to(0, {2, 0}), "corner 0 must be north-east");
+static_assert(corner_leads_to(1, {2, 2}), "corner 1 must be south-east");
+static_assert(corner_leads_to(2, {0, 2}), "corner 2 must be south-west");
+static_assert(corner_leads_to(3, {0, 0}), "corner 3 must be north-west");
+
+// The neighbour of (x, y) on a side when it lies on the grid.
+std::optional<Cell> neighbour(const TileGrid& grid, std::uint64_t x, std::uint64_t y, Side side) {
+  const auto n = one_step(x, y, side);
+  if (!n || !grid.contains(n->x, n->y)) return std::nullopt;
+  return n;
+}
+
+constexpr bool joins(VolumeType own, VolumeType other) {
   if (kWallFamily.contains(own)) return kWallFamily.contains(other);
   if (kSelfJoiningKinds.contains(own)) return other == own;
   return false;
 }
 
+// Whether any two stored kinds give the edge between them the same answer from both sides.
+constexpr bool joins_agree() {
+  for (std::size_t a = 0; a < kVolumeTypeCount; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      const auto one = static_cast<VolumeType>(a);
+      const auto other = static_cast<VolumeType>(b);
+      if (joins(one, other) != joins(other, one)) return false;
+    }
+  }
+  return true;
+}
+static_assert(joins_agree(), "one kind joins another that does not join it back");
+
+// The join flags from four answers in the order of kSides.
+constexpr JoinFlags join_flags(const bool (&joined)[4]) {
+  return JoinFlags{joined[0], joined[1], joined[2], joined[3]};
+}
+
+// Whether the answer for side i alone gives a mask with the bit of side i alone.
+constexpr bool flags_match_bits() {
+  for (int i = 0; i < 4; ++i) {
+    bool joined[4] = {};
+    joined[i] = true;
+    if (join_flags(joined).mask() != kSideBits[i]) return false;
+  }
+  return true;
+}
+static_assert(flags_match_bits(), "JoinFlags and kSideBits disagree on the order of the sides");
+
 }  // namespace
 
 JoinFlags wall_join_mask(const MapData& map, std::uint64_t x, std::uint64_t y) {
@@ -69,7 +147,7 @@
     const auto n = neighbour(grid, x, y, kSides[i]);
     flags[i] = n.has_value() && joins(own, grid.at(n->x, n->y).kind);
   }
-  return JoinFlags{flags[0], flags[1], flags[2], flags[3]};
+  return join_flags(flags);
 }
 
 std::uint8_t same_kind_neighbor_mask(const MapData& map, std::uint64_t x, std::uint64_t y) {
@@ -106,7 +184,7 @@
   // Corner k lies between side k and side k + 1 (north-east, south-east, ...).
   for (int k = 0; k < 4; ++k) {
     const int a = d[k];
-    const int b = d[(k + 1) % 4];
+    const int b = d[next_side(k)];
     const auto bit = static_cast<std::uint8_t>(1u << k);
     if (a > 0 && b > 0) m.higher_corners |= bit;
     if (a < 0 && b < 0) m.lower_corners |= bit;
